The scaled snapshot test checks the size and title area of each frame, but not the text and black gaps further down the page. A scaler that loses or smears the lower half would pass unnoticed. Check those bands too, at each scaler and depth, and tell drawing faults from scaling faults.

For each depth and scaler, the loop confirms that `fscreen` is 640 by 480, renders the notice, calls `flipScreen` and saves a snapshot. The comment after the snapshot maps doubled rows 80 to 111 back to the title's rows 40 to 55, so the automatic checks stay near the top of the frame. The library names, the gap below them and the closing prompt are left to whoever opens the picture. A scaler that stops writing at row 240 still produces a surface of the right size with a good title, and nothing here objects.

I want one helper that takes a surface and its scale, and multiplies the page's own row numbers by that scale. Writing doubled literals into the loop would be shorter, but it would cover only `fscreen`. With a scale argument I can check `screen` at scale 1 before `flipScreen` and `fscreen` at scale 2 after it. If the first call fails, the drawing is wrong at that depth; if only the second fails, the scaler is to blame. A trace line carrying the scale tells the two calls apart in the output.

The edges of the black bands need care, because a blending scaler can carry light from a text row into the row beside it. I therefore leave out two page rows at each end of a black band. The gap is checked from page row 192 for 16 rows, which becomes rows 384 to 415 at scale 2. The area under the prompt starts at page row 220 and runs for 18 rows, so it also stays clear of the bottom edge of the frame, where a scaler has no next row to blend with. For the text bands I keep the minimum at 50 lit pixels for both scales. A doubled frame should light at least as many pixels as the page does, and a tighter bound would depend on how each scaler treats thin strokes.

Take the scaler that leaves everything from row 240 down black. Today the loop accepts that frame. With the helper, the library band at scale 2 covers rows 240 to 255, the count is 0, and the check for more than 50 fails. In the opposite case, a stray lit pixel at row 400 of `fscreen` falls inside the gap, so the count is 1 where 0 is expected.

@@ -51,6 +51,19 @@
     return count;
 }
 
+// Checks the bands below the title on a frame scale times the size of the 320x240 page.
+// The black bands are taken two page rows short at each end, because a scaler may blend in
+// the rows next to them.
+void expectLowerBands(SDL_Surface* s, int scale)
+{
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int w = SCREEN_W * scale;
+    EXPECT_GT(inkedPixels(s, 0, 120 * scale, w, 8 * scale), 50);     // the libraries
+    EXPECT_EQ(inkedPixels(s, 0, 192 * scale, w, 16 * scale), 0);     // gap before the last line
+    EXPECT_GT(inkedPixels(s, 0, 210 * scale, w, 8 * scale), 50);     // HIT ACTION BUTTON ...
+    EXPECT_EQ(inkedPixels(s, 0, 220 * scale, w, 18 * scale), 0);     // black under it
+}
+
 TEST(LibraryNotice, DrawsItsLinesOnBlack)
 {
     openNotice(16, 0);
@@ -89,7 +102,11 @@
             EXPECT_EQ(fscreen->w, 640);
             EXPECT_EQ(fscreen->h, 480);
             opensourceRender(screen);
+            // The page is checked before it is scaled, so a drawing fault is not put down to
+            // the scaler.
+            expectLowerBands(screen, 1);
             flipScreen();
+            expectLowerBands(fscreen, 2);
             saveSnapshot("opensource_" + std::string(names[scaling]) + "_" + std::to_string(depth),
                          fscreen);
             // Positions are doubled here: rows 80 to 111 are the title's rows 40 to 55.
